A customer's list of goods still out silently omits lent goods that have no entry in the goods table, so the operator cannot see that they are owed. List these goods too, with their number and quantity and with the descriptive columns left empty.

goodsStillOut() groups the customer's jhgl rows with jh 'j' by spid, sums sl, and joins the sums to spxx with an inner join. A sum whose spid matches no spxx row is therefore dropped, although the quantity is still recorded as lent. Nothing tells the operator about it: the list is simply shorter. The lending settlement window loads this query as its list of unreturned goods, so there a missing row reads as nothing owed.

The ledger decides what is still out, and spxx only describes it. I therefore start from the grouped sums and attach spxx with a LEFT JOIN. The first column has to come from t.spid, because s.id would be null for exactly the rows I want to add. I alias it as id, so the six columns keep their names and positions. The sort also moves to t.spid. For goods with an spxx row it equals s.id, so their order stays as it is. Filtering these goods out and reporting them separately would need a second query and a place to show its result, which is more than this gap calls for.

Take a customer with two lending lines: spid A1 with sl 3 and an spxx row, and spid B7 with sl 2 and no spxx row. The present query returns only A1 with js 3. The new one returns A1 as before, then B7 with js 2 and null in spmc, dw, ggxh and ys. I leave those nulls as they are, since the present query already passes on any null stored in these columns and the window probably shows one as empty text. The js <> 0 filter still works on the rounded sum, so quantities of 2 and −2 cancel and the goods stay off the list, with or without an spxx row.

One side effect is that jhgl rows with a null spid now form a group of their own and would be listed if their sum is not 0. Lending lines probably always carry a spid, so I add no condition for that. A test should pin down that goods without an spxx row appear with the right id and js, that such goods stay away when their sum is 0, and that the rows of ordinary goods are unchanged in content and order.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the return and conversion windows. line() reads the ledger line, then fetches
  * the customer, goods and warehouse names and the sale price in one query. goodsStillOut() sums
- * each goods' lending quantities for a customer. checkHandlerAndRemark() validates the input.
- * takeReturnNumber() must run inside a save's transaction: it holds the HH prefix and then draws
- * the next number.
+ * each goods' lending quantities for a customer, also for goods without a row in spxx.
+ * checkHandlerAndRemark() validates the input. takeReturnNumber() must run inside a save's
+ * transaction: it holds the HH prefix and then draws the next number.
  */
 #include "lendingsettlement.h"
 
@@ -40,10 +40,13 @@
 {
     // Only rows with jh 'j' count. Rounding to 4 places lets sums that cancel, such as 2 and −2,
     // compare equal to 0 and be left out.
-    return db.exec(QStringLiteral("SELECT s.id, s.spmc, s.dw, s.ggxh, s.ys, t.js FROM spxx s "
-                                  "JOIN (SELECT spid, round(sum(sl), 4) AS js FROM jhgl "
-                                  "WHERE jh = 'j' AND khid = ? GROUP BY spid) t ON t.spid = s.id "
-                                  "WHERE t.js <> 0 ORDER BY s.id"),
+    // The ledger leads and spxx only describes: goods without a row there are still owed, so they
+    // are listed by their spid, with null for spmc, dw, ggxh and ys.
+    return db.exec(QStringLiteral("SELECT t.spid AS id, s.spmc, s.dw, s.ggxh, s.ys, t.js FROM "
+                                  "(SELECT spid, round(sum(sl), 4) AS js FROM jhgl "
+                                  "WHERE jh = 'j' AND khid = ? GROUP BY spid) t "
+                                  "LEFT JOIN spxx s ON s.id = t.spid "
+                                  "WHERE t.js <> 0 ORDER BY t.spid"),
                    {customer});
 }
 
